The importer's output box is the one place where the window shows which CSV lines were skipped and what the import passes logged, and the window has no button for keeping that text. A user who wants to check the skipped lines later has to copy them out by hand. Let the user save the shown output to a text file once a processing or apply step has finished, with a file name suggested from the imported CSV. Choosing the imported CSV itself as the target must be refused, and a failed save must be reported.

The window has two actions today: `btnProcess` calls `ProcessUnicode` and `btnApply` calls `ApplyImport`. Both report into `mmoOutput`. `TCsvProcessResult::Output` carries the file's lines, the caption as line 2 and then what was skipped, so the box is where a user learns that a lap was left out. Applying probably clears the box before its own log arrives, which means the list of skipped lines is gone at the moment it becomes interesting. I want a button that writes the shown text to a file.

The simplest rule would be to leave that button enabled all the time, but then it would also save introductory text or a half-finished step. I want it available only while the box holds the output of a finished step. `Run` already has the right moment for this: its last queued message clears `FBusy` and enables `btnProcess`, and it runs on the main thread. Enabling the save button there covers both steps, including one that ended with an exception, where the failure text is worth keeping too.

For the opposite direction I could disable the button in each method that touches the output, but that spreads one rule over several places, and a later method could forget it. Instead I connect `textChanged` of `mmoOutput` to a small lambda that disables the button. Any new text makes the button unavailable, and only the end of `Run` makes it available again. Results queued by the work arrive before the closing message, because messages to one receiver keep their order, so the button ends up enabled after a normal step.

`edtFilename` needs the same connection. If the user picks another file and it cannot be loaded, the box probably still shows the previous file's output while the name field already shows the new path. Saving then would suggest a name that belongs to the wrong file. Disabling on a change of the name field closes that case, and choosing the same path again does no harm, because the name still fits the text.

The button does not need to become a class member. The constructor can hold it in a local variable for the layout and the connections, and `Run` can find it through its object name with `findChild`. That keeps the class declaration as it is, and it gives a test a stable way to reach the button. The price is a string that must match in two places, which I accept for a single lookup.

The saving itself fits a free function that takes the prompts, the source path and the bytes. `IUserPrompts` already offers `SaveFileDialog` with a proposed name and a default extension, so scripted prompts can drive it. The text is read from the box at the click and passed as a separate copy, so what is written is what the user saw when pressing the button. The dialog starts in the imported file's folder, and I leave the remembered replay folder alone, because saving a report should not change where the next CSV is looked for.

Take `/data/race.csv` as the imported file. Under the present lines there is no button that could produce a file from its output. Under the new lines the folder is `/data/`, the stem is `race`, and the dialog proposes `race-output.txt`. For `/data/lapfile`, `rfind` finds no dot and returns `npos`, so the whole name is kept and the proposal is `lapfile-output.txt`.

One target deserves a refusal. The processed output resembles the CSV but has an extra caption line and the skip reports, so writing it over the source would spoil the file for another import. If the chosen path equals the source path, the function shows an error and writes nothing. This is a plain text comparison, so a different spelling of the same path is not recognised; the proposed name already steers away from that. For the write I use `QSaveFile`, because it replaces an existing file only on a successful `commit`. A failure in opening, writing or committing leads to one message with the file's error text.

The layout has to follow. `Row` is 9 after the eight controls, so the stretch sits in row 9 and Apply in row 10, and the output spans ten rows from row 1. I put the new button in row 10 and move Apply to row 11, which means the span becomes 11 and the comment above it has to give the new numbers.

A test should find the button by its object name and pin down that it is disabled before any step, enabled once processing has finished, and disabled again when the output changes. With `SaveFileDialog` answered, the file should hold the box's text plus a final newline. A cancelled dialog should write nothing, and answering with the source path should show the error and leave the CSV's bytes untouched.

@@ -17,12 +17,42 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include <utility>
 
 #include "engine/commands/CsvImport.h"
 #include "platform/prompts/UserPrompts.h"
 #include "platform/ui/QtText.h"
+
+namespace {
+
+// Asks for a text file and writes the output to it. Source is the imported file; its folder and name
+// give the proposal: "/data/a.csv" gives "a-output.txt" in "/data/".
+void SaveOutput(IUserPrompts& Prompts, const std::string& Source, const QByteArray& Text) {
+  const size_t NameStart = Source.find_last_of('/') + 1;
+  const std::string Name = Source.substr(NameStart);
+  TFileRequest Request;
+  Request.Caption = "Save import output";
+  Request.Folder = Source.substr(0, NameStart);
+  Request.FileName = Name.substr(0, Name.rfind('.')) + "-output.txt";
+  Request.Filter = "Text File (*.txt);;All Files (*)";
+  Request.DefaultExt = "txt";
+  std::string Path;
+  if (!Prompts.SaveFileDialog(Request, Path)) return;
+  // The output has lines the CSV doesn't have, so written over the source it would spoil the file
+  // for another import.
+  if (Path == Source) {
+    Prompts.ShowMessage("The output cannot replace the imported file.", TMessageKind::Error);
+    return;
+  }
+  // An existing file is replaced only by commit, after everything was written.
+  QSaveFile File(Q(Path));
+  if (!File.open(QIODevice::WriteOnly) || File.write(Text) != Text.size() || !File.commit())
+    Prompts.ShowMessage("Could not save the output: " + File.errorString().toStdString(), TMessageKind::Error);
+}
+
+}  // namespace
 
 // Prompts and ReplayFolder are kept as references, so both must outlive the dialog. The disconnect
 // callback may be empty; it is tested before use.
@@ -56,15 +86,21 @@
   Grid->addWidget(FileLabel, 0, 0);
   Grid->addWidget(edtFilename, 0, 1);
   Grid->addWidget(btnProcess, 0, 2);
-  // The output spans rows 1 to 10 beside the controls in column 2: eight of them in rows 1 to 8,
-  // the stretch in row 9 and Apply in row 10. Adding a control means raising the span too.
-  Grid->addWidget(mmoOutput, 1, 0, 10, 2);
+  // The output spans rows 1 to 11 beside the controls in column 2: eight of them in rows 1 to 8,
+  // the stretch in row 9, Save Output in row 10 and Apply in row 11. Adding a control means raising
+  // the span too.
+  Grid->addWidget(mmoOutput, 1, 0, 11, 2);
   int Row = 1;
   for (QWidget* W : std::initializer_list<QWidget*>{labSessionCode, Label1, cbxCrossings, cbxSections, cbxPitStops,
                                                     cbxLaps, Label2, cbxRaceRank})
     Grid->addWidget(W, Row++, 2);
   Grid->setRowStretch(Row, 1);
-  Grid->addWidget(btnApply, Row + 1, 2);
+  // Run finds this button by its object name.
+  auto* btnSaveOutput = new QPushButton("Save Output", this);
+  btnSaveOutput->setObjectName("btnSaveOutput");
+  btnSaveOutput->setEnabled(false);
+  Grid->addWidget(btnSaveOutput, Row + 1, 2);
+  Grid->addWidget(btnApply, Row + 2, 2);
   Grid->setColumnStretch(1, 1);
 
   // The boxes are read by the worker between rows.
@@ -84,6 +120,14 @@
     if (auto Pause = std::exchange(FPause, nullptr)) Pause(false);
   });
   connect(btnApply, &QPushButton::clicked, this, [this] { ApplyImport(); });
+  // Only the output of a finished step can be saved: a new text or another file name turns the
+  // button off, and the end of Run turns it on.
+  auto TurnOff = [btnSaveOutput] { btnSaveOutput->setEnabled(false); };
+  connect(mmoOutput, &QPlainTextEdit::textChanged, btnSaveOutput, TurnOff);
+  connect(edtFilename, &QLineEdit::textChanged, btnSaveOutput, TurnOff);
+  connect(btnSaveOutput, &QPushButton::clicked, this, [this] {
+    SaveOutput(FPrompts, edtFilename->text().toStdString(), mmoOutput->toPlainText().toUtf8() + '\n');
+  });
 }
 
 TfrmCSVImporter::~TfrmCSVImporter() {
@@ -174,6 +218,8 @@
           // Apply is not enabled here; that depends on the processing result. After an apply it
           // stays off until another file is processed.
           btnProcess->setEnabled(true);
+          // The step's last text has been shown by now, so the output can be saved.
+          findChild<QPushButton*>("btnSaveOutput")->setEnabled(true);
         },
         Qt::QueuedConnection);
   });
